When a waiting account operation in the test fixture fails its checks, the output is hard to act on. If the completion does not run before the wait ends, the output says that it never ran, and then that it ran more than once. If it does run twice, the output does not say what each run answered. Neither case tells whether requests reached the test peer. Make these failures state how often the completion ran, what each run answered, and which account requests the peer received meanwhile, without printing passwords or tokens. Passing tests must behave as they do today.

`await` starts an operation, turns the loop until the completion sets `outcome->done`, drains the loop, and checks that the completion ran once. When both checks pass, nothing is missing. When one fails, the developer gets a fixed sentence and a count, and has to add temporary output or use a debugger to learn what happened between the app and the peer.

The timeout case is the worst one, because its output contradicts itself. Suppose an operation never calls its completion. `runUntil` returns false, so the first check prints "the completion never ran". Since that check is an `EXPECT`, the function goes on, `*calls` is still 0, and `EXPECT_EQ(*calls, 1)` fails too. Its message is "the completion ran more than once", which is false for a count of 0. That text was written for counts above 1, but the comparison also rejects 0.

The double-run case loses information in another way. Each run overwrites `outcome->ok` and `outcome->error`, and `calls` keeps only a number. If the first run reports success and the second reports an error, the message shows a count of 2 and no more. The order and content of the two answers usually tell which path completed twice, so both are worth keeping.

I replace the counter with a shared vector of strings, with one entry per run. Each entry says "ok" or "not ok", followed by the error in parentheses when there is one. `kit::Error` already has a stream operator that prints domain, code and description, so the entry reuses it. The size of the vector takes over the counter's role, and the check still demands exactly 1, so it is as strict as before. `outcome` is filled as it is now, and a second run still overwrites the first there, so what `await` returns does not change.

The other missing piece is the peer's side. A completion that never runs can mean that the app sent nothing, or that it sent a request and then dropped the answer, and these two faults are far apart in the code. The peer already keeps a log that can be read whole or by path. I record the log sizes just before `start` runs and, on failure, list what came in after that. Clearing the log at the start would be simpler, but tests count requests across several operations, so `await` must not disturb it.

The listing goes through a fixed table of the OAuth and user-centre paths, which are the ones the peer serves for account work. For each path it prints the requests past the recorded size. It also prints the total number of new requests, so traffic to any other path still shows up in the number even though it is not itemised. Requests are grouped by path, so their order across different paths is not shown. I accept that, because the first question is whether a given endpoint was reached at all.

For each request I print only `auth_type` and `grant_type`, and only when the field is present. These two say what kind of request it was. Printing every field would be shorter to write, but the form bodies of these endpoints carry passwords, client secrets and tokens, and test output is often kept in build logs. The error descriptions come from `kit::Error`, which is text meant for people to read, so I print them as they are.

Take an operation that posts one token request with `grant_type` set to `refresh_token` and then never completes. Today the output has the two contradictory sentences. With the new lines the first check says "the completion never ran; the peer received 1 request(s) since the operation started", followed by an indented line "uc/oauth2/access_token grant_type=refresh_token". The second check then says that the completion never ran and repeats the same request listing, so the two agree.

Now take a completion that runs first with true and no error, then with false and an error of domain "uc", code 500 and description "late". Today the message is only that it ran more than once. With the new lines it reads "the completion ran 2 time(s):", then "ok", then "not ok (uc 500: late)", each on its own indented line, and then what the peer received. The returned outcome holds the second answer in both versions.

There are a few edge cases. An operation may clear the peer's log inside `start`, which would make the current total smaller than the recorded one. The subtraction is therefore guarded and gives 0, and the loop over a path simply does not run when its index starts past the end. The server records requests on its own thread, so a request that arrives while the report is being built may appear in the listing but not in the total. That is acceptable in a diagnostic, and no check depends on it.

The cost on the passing path is small. Reading the log sizes copies the log once in full and once per path for each `await`, which is negligible for the handful of requests a test makes. The report is built only on failure, because the googletest macros evaluate the streamed operands only then. The helpers live in an unnamed namespace, since no test needs to call them and the fixture's declaration can stay as it is. The comment that explains `calls` has to change along with the variable, and the opening comment should mention the report.

A test for this can pass `await` a `start` that calls its completion twice, and use googletest's non-fatal failure assertion to require both answers in the text. The timeout case yields two failures, so it needs a result collector instead, and it waits for the full `runUntil` timeout, which makes it a slow test to keep. The existing tests already cover the case of exactly one run. One point still has to be checked: that `requestsTo` expects paths without a leading slash, as the peer's scripting does. If it did not, the total would still be right but the itemised lines would be absent.

@@ -2,14 +2,18 @@
  * Fixture methods that start a peer with seeded users, point the account singleton at it and drive
  * the peer and app clocks together. await turns a callback-style operation into a waiting call: it
  * runs the loop until the completion sets its flag, drains the loop and checks that the completion
- * ran once. The remaining helpers read back what the app persisted and what the peer received or
- * still accepts.
+ * ran once. When one of these checks fails, its message tells what each run of the completion
+ * answered and which account requests the peer received meanwhile. The remaining helpers read back
+ * what the app persisted and what the peer received or still accepts.
  */
 #include "AccountFixture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "config/IWConfig.h"
 #include "kit/base/ProcessReset.h"
@@ -18,6 +22,78 @@
 namespace jvtest {
 
 using nlohmann::json;
+
+namespace {
+
+// The peer's OAuth and user-centre endpoints, whose requests a failed wait lists one by one.
+constexpr std::array<const char*, 7> kAccountPaths{
+    "uc/oauth2/authorize",
+    "uc/oauth2/access_token",
+    "uc/user/user/get_user_info",
+    "uc/user/user/check_phone",
+    "uc/user/user/edit_user_info",
+    "uc/sms/sms/check_phone_code",
+    "uc/sms/sms/send_phone_code",
+};
+
+// The form fields that tell what kind of request it was. Only these are printed, so passwords and
+// tokens stay out of the test output.
+constexpr std::array<const char*, 2> kKindFields{"auth_type", "grant_type"};
+
+// How many requests the peer had received at one moment: in all, and at each of kAccountPaths.
+struct RequestMark {
+    size_t total = 0;
+    std::array<size_t, kAccountPaths.size()> byPath{};
+};
+
+RequestMark markRequests(const jvpeer::Peer& peer) {
+    RequestMark mark;
+    mark.total = peer.requests().size();
+    for (size_t i = 0; i < kAccountPaths.size(); ++i)
+        mark.byPath[i] = peer.requestsTo(kAccountPaths[i]).size();
+    return mark;
+}
+
+// The requests received after the mark, grouped by endpoint; those to other paths are only in the
+// total.
+std::string requestsSince(const jvpeer::Peer& peer, const RequestMark& mark) {
+    const size_t total = peer.requests().size();
+    std::ostringstream out;
+    // The operation may have cleared the peer's log, which leaves fewer requests than marked.
+    out << "the peer received " << (total > mark.total ? total - mark.total : size_t{0})
+        << " request(s) since the operation started";
+    for (size_t i = 0; i < kAccountPaths.size(); ++i) {
+        const auto received = peer.requestsTo(kAccountPaths[i]);
+        for (size_t n = mark.byPath[i]; n < received.size(); ++n) {
+            out << "\n  " << kAccountPaths[i];
+            for (const char* name : kKindFields) {
+                auto field = received[n].fields.find(name);
+                if (field != received[n].fields.end()) out << " " << name << "=" << field->second;
+            }
+        }
+    }
+    return out.str();
+}
+
+// What one run of a completion answered.
+std::string describeAnswer(bool ok, const std::optional<kit::Error>& error) {
+    std::ostringstream out;
+    out << (ok ? "ok" : "not ok");
+    if (error) out << " (" << *error << ")";
+    return out.str();
+}
+
+// How often a completion ran, with its answers in the order they came.
+std::string describeRuns(const std::vector<std::string>& answers) {
+    if (answers.empty()) return "the completion never ran";
+    std::ostringstream out;
+    out << "the completion ran " << answers.size() << " time(s):";
+    for (const auto& answer : answers)
+        out << "\n  " << answer;
+    return out.str();
+}
+
+}  // namespace
 
 void AccountTest::SetUp() {
     PeerTest::SetUp();
@@ -63,21 +139,25 @@
 
 AccountTest::Outcome AccountTest::await(const std::function<void(IWUC::AuthCompletion)>& start) {
     // Held through shared pointers so the completion stays valid if the operation keeps it past
-    // this call; calls counts how many times it runs.
+    // this call; answers gets one entry each time it runs.
     auto outcome = std::make_shared<Outcome>();
-    auto calls = std::make_shared<int>(0);
-    start([outcome, calls](bool ok, std::optional<kit::Error> error) {
-        ++*calls;
+    auto answers = std::make_shared<std::vector<std::string>>();
+    const RequestMark before = markRequests(peer);
+    start([outcome, answers](bool ok, std::optional<kit::Error> error) {
+        answers->push_back(describeAnswer(ok, error));
         outcome->done = true;
         outcome->ok = ok;
         outcome->error = std::move(error);
     });
     // This is an EXPECT rather than an ASSERT, so a timeout is reported and the default outcome
     // (done and ok both false) is still returned.
-    EXPECT_TRUE(runUntil([&] { return outcome->done; })) << "the completion never ran";
-    // Draining the loop lets a second invocation run before the count is checked.
+    EXPECT_TRUE(runUntil([&] { return outcome->done; }))
+        << "the completion never ran; " << requestsSince(peer, before);
+    // Draining the loop lets a second invocation run before the count is checked. After a timeout
+    // the count is usually 0, so the message states the count instead of assuming a second run.
     runUntilIdle();
-    EXPECT_EQ(*calls, 1) << "the completion ran more than once";
+    EXPECT_EQ(answers->size(), 1u)
+        << describeRuns(*answers) << "\n" << requestsSince(peer, before);
     return *outcome;
 }
 
